A storyboard label can silently go missing from the sheet. When the font reports a width for a label but then fails to render it, nothing is drawn in its place, although block letters exist for the case where the font is missing. Such a label should appear in block letters too, because an unlabelled thumbnail does not say which segment it shows. Labels that the font renders should stay unchanged.

draw_label asks text_width for the width of the text and takes a result of 0 or more as proof that the font works. It then calls draw_text, ignores its result and returns. But draw_text is declared to return false, drawing nothing, when the font cannot be opened or the text cannot be rendered. Measuring and rendering are separate calls, so the first can succeed and the second fail. In that case draw_label has already chosen the font branch, the block letters below are never reached, and the label is simply absent. write_storyboard returns only a success flag and an error text, and draw_label is void, so the loss is not passed on either.

The cause is that the availability test stands in for the outcome. The fix is to let the outcome decide: the font path counts as done only when draw_text returns true, and every other case goes on to the block letters. I put the font attempt into a small helper that returns a bool, so draw_label reads as "try the font, otherwise use block letters". Calling text_available first would not help, because it only says whether the font file opens at that size and cannot foresee a rendering failure. Failing the whole sheet would be too harsh, since the plain form of the label is already at hand.

Take a label of size 15 with x = 12 and a negative right, and suppose text_width gives 80 while draw_text returns false. Today the width test passes, draw_text draws nothing, and the function returns with that line blank. With the change the helper returns false, and the same label is drawn from plain at scale 2, with letters 14 pixels high that start 2 pixels down in the line of 18. If draw_text returns true instead, the font label lands at x = 12 as it does now and no block letters follow. If text_width gives -1, draw_text is still not called and the block letters are used as before.

There is no risk of two letterings on top of each other, because draw_text promises to leave the surface alone when it returns false. Right alignment keeps its present formula, right - width, and the fallback works out its own position from the plain text. The choice is made per label, so a sheet may mix the two styles if only some texts fail. I accept that, since a readable label matters more than uniform lettering. The comment on the glyph table speaks only of a machine without the font, so it has to mention the rendering failure as well.

A test can point set_text_font at a path that does not exist and check that labels still appear in block letters, and it can check that a working font gives the same sheet as before. The failure between measuring and rendering is harder to provoke from outside. It probably needs a substitute for the text functions, so I would at least pin down the two neighbouring cases.

@@ -40,8 +40,8 @@
 constexpr Rgb BACKGROUND{20, 20, 24}, BORDER{90, 90, 96};
 constexpr Rgb TITLE_COLOUR{230, 230, 230}, LABEL_COLOUR{210, 210, 210}, RANGE_COLOUR{150, 150, 156};
 
-// Block letters for a machine without the font: 5x7 cells of just the characters the
-// labels use, drawn at a whole-number scale.
+// Block letters for a label the font cannot give, because it is missing or fails to render the
+// text: 5x7 cells of just the characters the labels use, drawn at a whole-number scale.
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
 
 struct Glyph {
@@ -118,17 +118,22 @@
     }
 }
 
-// One label in the font, or in block letters (with `plain`, its ASCII form) without it.
+// One label in the font, aligned as draw_label says. Returns false, with nothing drawn, when the
+// font is not available or cannot render the text.
+bool draw_font_label(Surface& s, int x, int right, int y, const std::string& text, int size, Rgb colour)
+{
+    // A negative width means the font is not available. A width alone does not promise any pixels:
+    // draw_text can still fail, and then it leaves the surface as it was.
+    const int width = text_width(text, size);
+    return width >= 0 && draw_text(s, right < 0 ? x : right - width, y, text, size, colour);
+}
+
+// One label in the font, or in block letters (with `plain`, its ASCII form) where the font fails.
 // A negative `right` aligns the label's left edge on x; otherwise its right edge on right.
 void draw_label(Surface& s, int x, int right, int y, const std::string& text, const std::string& plain, int size,
                 Rgb colour)
 {
-    // A negative width means the font is not available.
-    const int width = text_width(text, size);
-    if (width >= 0) {
-        draw_text(s, right < 0 ? x : right - width, y, text, size, colour);
-        return;
-    }
+    if (draw_font_label(s, x, right, y, text, size, colour)) return;
     // The block letters are 7 rows at a whole-number scale, centred in the line.
     const int scale = std::max(1, (size + 4) / 8);
     // Size 15 gives scale 2, letters 14 high in a line of 15 + 3 = 18, so they start 2 pixels
